The test for a session ended by a signal and the test for a closed terminal with hang-ups ignored each spell out the same steps: giving up the terminal, waiting for the program to end, and decoding its wait status by hand. The signal test also consults one flag three times, through two ternaries and a negated condition, to say what is typed first. Please have the shared steps stated in one place and make the two ways into the signal test plain to read. Test names, checks and failure messages written by hand should stay as they are.

Two tests here end the program by something other than a key. `EndedBySignal` either sends a signal with `kill` or, for SIGHUP, closes the master side of the terminal. `EditingWithHangUpsIgnored` always closes the master side. Both contain the same `close(std::exchange(master_, -1))`, the same `ASSERT_TRUE(exits())` with the text "the program has not ended", and then a pair of wait-status macros over `status_`. If the way of closing or waiting ever changes, both bodies have to change together, and nothing makes that happen.

The opening of the signal test is the other awkward part. `atTheFinalKey` selects the keys, then selects the awaited text, and then appears negated in `!atTheFinalKey || waitForRawMode()`. A reader has to evaluate three expressions to recover two simple stories. In the first, the test types `q` and a newline, awaits "Press Enter" and then raw mode. In the second, it types `a=2` and awaits its echo. An `if` with two branches says this directly and makes the same calls in the same order.

For the shared steps the question is where they live. The two fixtures have different bases: one is `Table<SignalEnd>`, the other `EditingTerminalAfter<ignoreHangUps>`. Both derive from the fixture `Terminal`, which would be a natural home, but it belongs to a header that other session tests probably include, and only these two tests need the steps. A free function would need `master_`, `status_` and `exits()`, which are protected members. A small template that derives from whichever session it is given, `EndedFromOutside<Session>`, reaches all of them and keeps the change local. Because its base is dependent, its members have to be named through `this->`.

The two status checks differ only in the predicate, so `expectEnd` can take that predicate as an argument. GoogleTest already supplies both: `::testing::KilledBySignal` and `::testing::ExitedWithCode` are the predicates meant for `EXPECT_EXIT`, and each is a callable from a wait status to `bool`. They test exactly what the macros test by hand, namely ended by a signal with that number, or exited with that code. An integer parameter in which 0 means a normal exit would also work, but it would bring back a conditional and a convention to remember.

Take a session ended by SIGTERM, which is 15 on Linux. The wait status is 15, so today `WIFSIGNALED` holds and `WTERMSIG` gives 15, and the check passes. With the predicate, `KilledBySignal(SIGTERM)` receives the same 15 and returns true. If the program instead caught the signal and exited with status 0, `status_` would be 0 and both forms would fail, printing 0 after the message. For the closed terminal with hang-ups ignored, a status of 0 passes both the macros and `ExitedWithCode(0)`, while death by SIGHUP, status 1, fails both.

The settings check moves into `expectEnd` along with its guard. It must run only while the terminal is still open, since there is nothing to query once `master_` is -1. In the signal test that is the existing condition unchanged. In the hang-up test `closeTheTerminal` has just set `master_` to -1, so the check is skipped there, and that test gains no new expectation.

One point about GoogleTest needs care: a failed `ASSERT_TRUE` inside a helper returns from the helper alone, not from the test. Here that makes no difference, because `expectEnd` is the last statement in both tests and the status and settings checks sit after the assertion within it. When the program does not end, they are skipped as they are today. `waitForRawMode` is still asserted in the test body itself, so its failure still stops the test before any signal is sent.

The fixture names `EndedBySignal` and `EditingWithHangUpsIgnored` stay as aliases, so the test names and the instantiation remain valid. `ParamType` and `GetParam` are inherited through the extra layer. No new case is needed, since the two existing tests exercise both helpers and both predicates. The only visible difference is on a failed check, where GoogleTest prints the expression as now written, such as `expected(this->status_)` instead of the macros. The status value is still streamed after it.

@@ -22,7 +22,22 @@
 };
 
 using EndOfInput = Table<InputEnd>;
-using EndedBySignal = Table<SignalEnd>;
+
+// A session that is ended from outside the program, not by the keys typed.
+template <class Session>
+struct EndedFromOutside : Session {
+  // Closes the terminal as its window would; master_ is then -1.
+  void closeTheTerminal() { close(std::exchange(this->master_, -1)); }
+
+  // The program ends with a wait status that is as `expected`, and leaves the settings of a
+  // terminal that is still open as it found them.
+  void expectEnd(const std::function<bool(int)>& expected) {
+    ASSERT_TRUE(this->exits()) << "the program has not ended";
+    EXPECT_TRUE(expected(this->status_)) << this->status_;
+    if (this->master_ >= 0) this->expectSettingsAsFound();
+  }
+};
+using EndedBySignal = EndedFromOutside<Table<SignalEnd>>;
 
 // Without echoed control characters and with no flush at a signal; without line editing too.
 const Start kEditorNoEchoctlNoflsh{"xterm", true, ECHOCTL, NOFLSH};
@@ -61,16 +76,17 @@
 // The editor is closed before the final key: a signal that ends the program while it waits
 // for that key ends it as it would anywhere.
 TEST_P(EndedBySignal, TheTerminalIsGivenBackAsItWas) {
-  const bool atTheFinalKey = GetParam().atTheFinalKey;
-  typeLine(atTheFinalKey ? "q\n" : "a=2", atTheFinalKey ? "Press Enter" : "a=2");
-  ASSERT_TRUE(!atTheFinalKey || waitForRawMode()) << screen_;
+  if (GetParam().atTheFinalKey) {
+    typeLine("q\n", "Press Enter");
+    ASSERT_TRUE(waitForRawMode()) << screen_;
+  } else {
+    typeLine("a=2", "a=2");
+  }
   if (GetParam().signal == SIGHUP)
-    close(std::exchange(master_, -1));
+    closeTheTerminal();
   else
     kill(child_, GetParam().signal);
-  ASSERT_TRUE(exits()) << "the program has not ended";
-  EXPECT_TRUE(WIFSIGNALED(status_) && WTERMSIG(status_) == GetParam().signal) << status_;
-  if (master_ >= 0) expectSettingsAsFound();
+  expectEnd(::testing::KilledBySignal(GetParam().signal));
 }
 
 const SignalEnd kSignalEnds[] = {
@@ -88,11 +104,10 @@
 void ignoreHangUps() {
   std::signal(SIGHUP, SIG_IGN);
 }
-using EditingWithHangUpsIgnored = EditingTerminalAfter<ignoreHangUps>;
+using EditingWithHangUpsIgnored = EndedFromOutside<EditingTerminalAfter<ignoreHangUps>>;
 
 TEST_F(EditingWithHangUpsIgnored, AClosedTerminalEndsTheInput) {
   typeLine("a=2", "a=2");
-  close(std::exchange(master_, -1));
-  ASSERT_TRUE(exits()) << "the program has not ended";
-  EXPECT_TRUE(WIFEXITED(status_) && WEXITSTATUS(status_) == 0) << status_;
+  closeTheTerminal();
+  expectEnd(::testing::ExitedWithCode(0));
 }
